In a bracket set, a range whose last character is written with a backslash takes the wrong characters. The range runs to the backslash itself, and the escaped character is then added as a separate member. So [+-\-] also matches digits and capital letters, while [a-\z] matches only a and z. A range should end at the character the backslash pair stands for, with \n meaning newline, so that a search returns what the pattern says. Sets without such a range should compile as they do now, with the same errors. The comment on the dialect should describe how sets are written.

The fault is in how the set loop handles '-' after a member. It reads the next character into x, and unless x is ']' or 0 it places every code from previous up to but not including x. It then assigns x to c and falls through to the code that handles a backslash. The backslash is therefore interpreted only after the range has been filled in. If the range ends with an escaped character, x is the backslash, code 92, and the range is filled towards 92 whatever follows.

Take [+-\-], which should hold '+', ',' and '-', codes 43 to 45. At present previous is 43 and x is 92, so the loop places codes 43 to 91, from '+' to '['. The fall-through then reads the '-' after the backslash and places it, although it is already there. The set ends up accepting all digits and all capital letters. With the range end decoded first, the last code is 45, and only 43, 44 and 45 are placed.

The error also goes the other way. For [a-\z] previous is 97, which is already above 92, so the range loop places nothing and the set holds only 'a' and 'z'. After the change the end is 122 and the set holds 'a' to 'z'. So the present code can make a set too wide or too narrow, and in neither case does it return an error. This matters for the food search, which compiles the user's food pattern with re_compile: a wrong set simply gives wrong foods.

The cure is to decode a member before using it, whether it stands alone or ends a range. I put that into re_read_member, which takes the character already read, resolves a backslash pair and returns 49 if the pattern ends first. Both branches of the loop call it. This gives one place that knows what a backslash means inside a set, and the order of operations that caused the fault can no longer occur.

A smaller fix would be to test for a backslash right after reading x and decode it there. That would duplicate the 'n' case and the check for the end of the pattern, and the fall-through would then need protection: with [A-\\] the decoded end is itself a backslash, and assigning it to c would make the later code treat it as the start of another pair. Separate branches avoid that, because a decoded character is never examined for a backslash again.

Filling the range goes into re_place_range, next to re_place. It keeps the present arithmetic: codes from the first up to but not including the last, then the last itself. For a reversed range such as [z-a] the loop does nothing and only 'a' is added to the 'z' already placed. This is what happens today, and I do not want to introduce a new error for patterns that are currently accepted. A reversed range with an escaped end behaves the same way, so [a-\]] still holds 'a' and ']'.

Newlines need care. The check at the top of the loop returns 49 for a newline where a member begins, but x is not tested for a newline, and neither is the character after a backslash. A real newline in either position is therefore a member today. I keep that, since rejecting it would be a different change, so re_read_member tests only for 0. The comment on error 49 does not say this clearly, so I add it there.

The escape \n at the end of a range also changes meaning as intended. In a set made of a tab, '-' and \n, the range today runs from 9 to 91 and then adds the newline, code 10. Afterwards it holds just 9 and 10. A pattern with a space in place of the tab is reversed, because 32 is above 10, so it holds only the space and the newline, and no longer the codes 33 to 91.

Some ranges near the fault must not change. [A-\\] places 65 to 91 and then 92 today, and the new code gives the same codes, because the decoded end really is 92. A '-' just before ']' is still placed as itself, because that test comes before the end is decoded. An escaped '-' after a member, as in [a\-z], still starts no range, because c is then a backslash and not '-'. The value kept in previous after a range is still its last member, so [a-c-e] continues from 'c' as before.

The errors stay the same as well. [a- with nothing after it returns 49 today from the test of x, and [a-\ returns 49 from the test after the backslash. Both now come from re_read_member with the same number. The only difference along the way is that a range from a member below the backslash, as in [A-\, no longer places codes before the failure, which does not matter because re_compile_set gives up on the set.

The dialect comment at the top mentions [set] without saying how a set is written, which leaves the intended range end undefined. I add a short paragraph on '^', ']', '-' and the backslash inside a set. The nutrscan(1) manual page also describes the dialect, so its text on sets still has to be checked against this wording.

A test should compile the escaped and plain forms and compare the programs byte for byte: [+-\-] against [+--], and [a-\z] against [a-z]. For the first, the map byte for codes 40 to 47 should be 0x38 where it is 0xF8 today. I would also pin [A-\\], the reversed [z-a], a real newline as a range end, and error 49 for [a-\ at the end of the pattern. A negated form such as [^+-\-] is worth including, because the complement inherits any wrong bit.

@@ -6,6 +6,12 @@
 // (newline).  A backslash makes any other character ordinary; one that
 // ends the pattern stands for itself.  The pattern ends at its
 // terminating zero, at the delimiter, or at a newline.
+//
+// In a set, '^' first takes the characters that are not members, ']'
+// before any other member is a member, a-b is the range of codes from a
+// to b, and '-' first or last is itself.  A backslash there makes \n a
+// newline and any other character ordinary; the pair is one member, also
+// where it begins or ends a range.
 //
 // Errors, the first met as the pattern is read:
 //   11 a count of 255 or more          16 a count that is not a number
@@ -17,7 +23,8 @@
 //      counts already or after a back-reference
 //   45 \{ \} not ending in \}          46 \{m,n\} with n less than m
 //   49 a set that reaches the end of the pattern, or a newline where
-//      one of its members begins
+//      one of its members begins (right after a backslash, or after the
+//      '-' of a range, a newline is a member)
 //   50 the program does not fit
 #include "regex.h"
 #include "program.h"
@@ -91,6 +98,23 @@
     if (re_out_end - re_out < 1)
         return 50;
     *re_out++ = RE_END;
+    return 0;
+}
+
+// The member of a set that begins with c, which is already read: c
+// itself, or what a backslash pair stands for, its second character read
+// here.  Returns 49 when the pattern ends first, or 0 with the member in
+// *member.
+static int re_read_member(unsigned char c, unsigned char *member)
+{
+    if (c == '\\') {
+        c = re_next();
+        if (c == 'n')
+            c = '\n';
+    }
+    if (c == 0)
+        return 49;
+    *member = c;
     return 0;
 }
 
@@ -105,6 +129,15 @@
         map[low >> 3] = static_cast<unsigned char>(map[low >> 3] | (1 << (low & 7)));
 }
 
+// A range of a set, from first, a member already placed, to last.  When
+// last is below first, only last itself is added.
+static void re_place_range(unsigned char *map, int first, int last)
+{
+    for (int code = first; code < last; code++)
+        re_place(map, code);
+    re_place(map, last);
+}
+
 // A bracket expression, after its '['.
 static int re_compile_set()
 {
@@ -125,27 +158,27 @@
     for (;;) {
         if (c == 0 || c == '\n')
             return 49;
+        // After a member '-' makes a range, but before ']' it is itself.
         if (c == '-' && previous >= 0) {
             unsigned char x = re_next();
             if (x == ']') {
                 re_place(map, '-');
                 break;
             }
-            if (x == 0)
-                return 49;
-            for (int code = previous; code < x; code++)
-                re_place(map, code);
-            c = x;
-        }
-        if (c == '\\') {
-            c = re_next();
-            if (c == 0)
-                return 49;
-            if (c == 'n')
-                c = '\n';
-        }
-        re_place(map, c);
-        previous = c;
+            unsigned char last = 0;
+            int err = re_read_member(x, &last);
+            if (err != 0)
+                return err;
+            re_place_range(map, previous, last);
+            previous = last;
+        } else {
+            unsigned char member = 0;
+            int err = re_read_member(c, &member);
+            if (err != 0)
+                return err;
+            re_place(map, member);
+            previous = member;
+        }
         c = re_next();
         if (c == ']')
             break;
